Calling Pick on the mapping dialog for a field split over several columns refreshes the preview once per combo box that changes, so the order list is reread for half-made mappings that are immediately replaced. Refresh the preview at most once per Pick, showing the complete choice, so large lists stay responsive.

Pick sets the field's combo boxes one after another with setCurrentIndex, and a combo whose index changes reruns ShowPreview. Once the mapping is complete, ShowPreview reads the list through a mapped reader. Only the last of these runs matters, because the earlier ones show a field that is partly old and partly new. Each run probably costs more than the few rows it displays: the reader's contract says a file counts as UTF-8 only when the whole file is valid, so opening a list most likely scans all of it.

Suppose a field has every combo on kNone and Pick receives two columns that are both in the header. Today the first setCurrentIndex triggers a preview with one column, and the second triggers another with both. With the new code the two combos are set silently and a single preview follows, with both columns. Replacing three columns with three different ones goes from three previews to one.

I block signals with a QSignalBlocker around each setCurrentIndex and call ShowPreview after the loop. Delaying the preview with a timer would also merge the runs, but the preview would then no longer be up to date when Pick returns, and the widget tests drive the dialog through Pick. Blocking inside Pick leaves a combo changed by hand with its immediate preview. The one side effect is that currentIndexChanged is no longer emitted for combos that Pick sets, so any other listener on them would miss the change; I know of none, but this should be checked.

Picking the columns a field already has triggers no preview today, because no index changes. I keep that by comparing the indexes first and calling ShowPreview only if at least one differs. A column missing from the header still falls back to index 0. The comment at the top says every combo change reruns the preview, so it needs correcting. A test should pick a two-column field and check that the preview joins both columns as soon as Pick returns, then pick a single column and check that the second is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the mapping dialog: a name field, a grid of up to kColumnsPerField column pickers for
  * each mapped field, and a preview of the first slips. Mapping reads the combo boxes back into a
- * ListMapping. Every combo change reruns ShowPreview, which checks the mapping for completeness
+ * ListMapping. A combo changed by hand reruns ShowPreview, and a Pick that changes any of its
+ * field's combos reruns it once for them all. ShowPreview checks the mapping for completeness
  * and then reads the list through a mapped reader to fill the preview. Save checks again, writes
  * the mapping to the folder, and only a successful save lets the dialog accept.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -137,11 +139,20 @@
 
 void MappingDialog::Pick(const QString& field, const QStringList& columns) {
     const std::vector<QComboBox*>& combos = picks_[MappedFields().indexOf(field)];
+    // Every preview reads the list again, so the combos are set silently and the field is
+    // previewed once, with all its columns in place.
+    bool changed = false;
     for (int c = 0; c < kColumnsPerField; ++c) {
         // columns.value(c) is empty past the given list, so the remaining combos go back to kNone.
         const int at = combos[c]->findText(columns.value(c));
-        combos[c]->setCurrentIndex(at > 0 ? at : 0);
-    }
+        const int index = at > 0 ? at : 0;
+        if (index == combos[c]->currentIndex()) continue;
+        const QSignalBlocker blocker(combos[c]);
+        combos[c]->setCurrentIndex(index);
+        changed = true;
+    }
+    // Picking what is already picked leaves the preview as it is.
+    if (changed) ShowPreview();
 }
 
 void MappingDialog::SetName(const QString& name) { name_->setText(name); }
